The TextCodec tests lean on two three-byte Chinese characters. A character of two UTF-8 bytes is never converted, and the four-byte one is not used in the file-reading, convert-back, cutting or counting checks. UTF-8 validation is checked just past some of its limits but not at the last accepted values beside them. A mistake tied to sequence length could therefore pass unnoticed. Please extend the tests so that validation, file reading, conversion in both directions, cutting and counting are checked with characters of two, three and four bytes, without loosening any existing check.

UTF-8 gives a character one to four bytes, and each length has its own lead byte range and its own limits. Apart from the replacement character, the shared constants in this test file hold only 中 and 文, which take three bytes in UTF-8 and two in GBK. The four-byte character appears as a literal in the validation table and again as the local `smile` in the conversion test. Because `smile` is local, no other test can use it by name.

This matters because length is where such code usually goes wrong. If a loop steps by the wrong amount for a four-byte lead, or a cut backs up at most two bytes, text made of ASCII and three-byte characters still gives correct results. I want a two-byte and a four-byte character to go through each group of functions, so that such a mistake fails a test.

For the four-byte character I keep the one already in use and move it to a file constant, `kSmileUtf8`. For two bytes I choose é, with UTF-8 bytes C3 A9 and GBK bytes A8 A6. GBK holds it, so it can be converted both ways, whereas `kSmileUtf8` has no GBK form and serves the failure and substitution cases. The alternative is to repeat literals in each test, but the conversions need the UTF-8 and GBK forms side by side, and the file already solves that with named pairs.

In the validation table, the present lines reject an overlong slash, an overlong three-byte form, a surrogate and a value above U+10FFFF. What they lack is the accepted neighbour of each rejected value. A validator that refuses every sequence starting with ED would satisfy the surrogate case and still be wrong about U+D7FF. I therefore add the lowest character of each multi-byte length, the characters on both sides of the surrogate range, and U+10FFFF itself, all expected to be valid.

Two rejected cases join them. F0 80 80 AF is the four-byte overlong form of the slash, which completes the series next to the two-byte and three-byte forms. An `a` followed by F0 9F 98 is a four-byte character without its last byte. The header promises that overlong forms are rejected, and a truncated sequence is not well-formed, so both expectations follow from the contract of `IsValidUtf8`.

For file text the interesting question is which decoding wins. The bytes F0 9F 98 80 are well-formed UTF-8, but they can also be read as two GBK pairs. `DecodeFileText` has to try UTF-8 first, and a validator that wrongly refused four-byte sequences would silently turn the character into two unrelated Chinese ones. One new case mixes all four lengths and expects the text back unchanged, and another puts a mark before `kSmileUtf8` and expects only the mark to go. In the other direction, A8 A6 D6 D0 starts with a continuation byte, so it cannot be UTF-8 and must decode as GBK to é and 中.

In the conversion test, the present cases use `smile` only with an unlimited output. The input `a`, the four-byte character and `b` gives `a?b` when `'?'` is the substitute. Nothing there combines a substitute with a limit. With a limit of 2, the same input must give `a?`, because the header says that the limit applies to the bytes produced and that the substitute stands in for the character. Code that charged the four source bytes against the limit would stop after `a`, and the existing unlimited case would not reveal it.

I also add a case in which the substitute sits between é and 中, so the test shows that `'?'` replaces the unmappable character alone and leaves its mappable neighbours converted. For a UTF-8 target, `a` plus `kSmileUtf8` needs 5 bytes: a limit of 5 returns the whole text, and a limit of 4 returns only `a`. I leave out unmappable or invalid input that lies beyond the limit, because the header does not say clearly whether the conversion fails or simply stops there.

Converting back needs some care, since `kSmileUtf8` cannot come from GBK. The é pair covers GBK, and `ToUtf8` with the code page `UTF-8` covers the four-byte character. Its first three bytes must then give `std::nullopt`, under the same rule that makes the lone byte D6 fail for GBK.

Cutting and counting get a test of their own. The present checks around `Utf8Length` and `Utf8Prefix` work on a string `s` whose character count is 4, and mixing another string into that test would make its comments harder to follow. The new string holds one character each of one, two, three and four bytes, so its characters end after bytes 1, 3, 6 and 10. For example, `CutUtf8` with a limit of 9 must return the first 6 bytes, because three bytes of the last character do not make a character, while a limit of 10 returns everything.

For the count-based functions I use the same four-character string with counts from 0 to 4. Each expected prefix is also passed to `Utf8Length`, which must return the count that produced it. That pins the length of the empty string at 0, and it ties the two functions together, so that they cannot disagree about where a character of a given length ends.

The opening comment says that the tests use two Chinese characters, which stops being true, so it has to describe the wider set. The comment above `smile` moves over to the shared constant in the same way. The existing cases keep their inputs and expectations. The new ones rest on the header's contract and on standard encoding tables, so they should pass with the library as it stands, although the é mapping also depends on the GBK table of the installed iconv.

@@ -1,6 +1,6 @@
 /*
- * Tests the platform::text conversions between UTF-8, GBK and named code pages, using two Chinese
- * characters whose UTF-8 and GBK bytes are kept as constants. The cases cover UTF-8 validation and
+ * Tests the platform::text conversions between UTF-8, GBK and named code pages, using characters
+ * of two, three and four UTF-8 bytes, kept as constants. The cases cover UTF-8 validation and
  * decoding file text that may be UTF-8, with or without a mark, or GBK. They also cover conversion
  * to a device code page under a byte limit with an optional substitute, conversion back, and
  * cutting or counting UTF-8 by character.
@@ -21,6 +21,11 @@
 const std::string kWenUtf8 = "\xE6\x96\x87";
 const std::string kZhongGbk = "\xD6\xD0";
 const std::string kWenGbk = "\xCE\xC4";
+// "é", two bytes in UTF-8 and in GBK.
+const std::string kEAcuteUtf8 = "\xC3\xA9";
+const std::string kEAcuteGbk = "\xA8\xA6";
+// A character of four UTF-8 bytes that is not in GBK.
+const std::string kSmileUtf8 = "\xF0\x9F\x98\x80";
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(TextCodec, RecognisesWellFormedUtf8Only) {
@@ -29,9 +34,18 @@
         {"empty", "", true},
         {"ascii", "abc", true},
         {"two chinese characters", kZhongUtf8 + kWenUtf8, true},
-        {"four-byte character", "\xF0\x9F\x98\x80", true},
+        {"two-byte character", kEAcuteUtf8, true},
+        {"four-byte character", kSmileUtf8, true},
+        {"lowest two-byte character", "\xC2\x80", true},
+        {"lowest three-byte character", "\xE0\xA0\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"lowest four-byte character", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
         {"overlong slash", "\xC0\xAF", false},
         {"overlong three-byte", "\xE0\x80\xAF", false},
+        {"overlong four-byte", "\xF0\x80\x80\xAF", false},
+        {"cut-off four-byte", "a\xF0\x9F\x98", false},
         {"surrogate", "\xED\xA0\x80", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"cut-off sequence", "a\xE4\xB8", false},
@@ -49,6 +63,11 @@
     const Case cases[] = {
         {"plain UTF-8", "a" + kZhongUtf8, "a" + kZhongUtf8},
         {"UTF-8 with BOM", "\xEF\xBB\xBF" "a" + kZhongUtf8, "a" + kZhongUtf8},
+        {"UTF-8 of every length", "a" + kEAcuteUtf8 + kZhongUtf8 + kSmileUtf8,
+         "a" + kEAcuteUtf8 + kZhongUtf8 + kSmileUtf8},
+        // These four bytes could also be read as two GBK characters: UTF-8 goes first.
+        {"BOM then four-byte character", "\xEF\xBB\xBF" + kSmileUtf8, kSmileUtf8},
+        {"GBK of a two-byte character", kEAcuteGbk + kZhongGbk, kEAcuteUtf8 + kZhongUtf8},
         {"GBK", "x" + kZhongGbk + kWenGbk, "x" + kZhongUtf8 + kWenUtf8},
         {"byte that is neither", "a\xFF" + kZhongGbk, "a" + kReplacement + kZhongUtf8},
         {"GBK cut in a character", kZhongGbk + "\xCE", kZhongUtf8 + kReplacement},
@@ -59,9 +78,8 @@
 }
 
 TEST(TextCodec, ConvertsToDeviceCodePageWithinByteLimit) {
-    // This character has no GBK form, so it checks that conversion fails without a substitute and
-    // that '?' takes its place when one is given.
-    const std::string smile = "\xF0\x9F\x98\x80";  // not in GBK
+    // kSmileUtf8 has no GBK form, so it checks that conversion fails without a substitute and that
+    // '?' takes its place when one is given.
     struct Case {
         const char* what;
         std::string utf8;
@@ -79,12 +97,19 @@
         {"limit at a boundary", "a" + kZhongUtf8 + kWenUtf8, "GBK", 3, {}, "a" + kZhongGbk},
         {"limit inside a character", "a" + kZhongUtf8 + kWenUtf8, "GBK", 4, {}, "a" + kZhongGbk},
         {"limit before the first character", kZhongUtf8, "GBK", 1, {}, std::string()},
-        {"unmappable character fails", "a" + smile, "GBK", std::string::npos, {}, std::nullopt},
-        {"unmappable character substituted", "a" + smile + "b", "GBK", std::string::npos, '?', "a?b"},
+        {"two-byte character", kEAcuteUtf8 + "a", "GBK", std::string::npos, {}, kEAcuteGbk + "a"},
+        {"unmappable character fails", "a" + kSmileUtf8, "GBK", std::string::npos, {}, std::nullopt},
+        {"unmappable character substituted", "a" + kSmileUtf8 + "b", "GBK", std::string::npos, '?', "a?b"},
+        {"substitute between mappable characters", kEAcuteUtf8 + kSmileUtf8 + kZhongUtf8, "GBK",
+         std::string::npos, '?', kEAcuteGbk + "?" + kZhongGbk},
+        // The substitute takes one output byte, not the four bytes of the character it replaces.
+        {"substitute up to the limit", "a" + kSmileUtf8 + "b", "GBK", 2, '?', "a?"},
         {"invalid UTF-8", "a\xFF", "GBK", std::string::npos, {}, std::nullopt},
         {"unknown code page", "a", "NO-SUCH-CODE-PAGE", std::string::npos, {}, std::nullopt},
         {"empty code page name", "a", "", std::string::npos, {}, std::nullopt},
         {"UTF-8 target cuts on boundary", "ab" + kZhongUtf8, "UTF-8", 4, {}, std::string("ab")},
+        {"UTF-8 target fits four bytes", "a" + kSmileUtf8, "UTF-8", 5, {}, "a" + kSmileUtf8},
+        {"UTF-8 target cuts four bytes", "a" + kSmileUtf8, "UTF-8", 4, {}, std::string("a")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text::FromUtf8(c.utf8, c.codePage, c.limit, c.substitute), c.expected) << c.what;
@@ -94,6 +119,10 @@
     // ToUtf8 fails whole, with nullopt, on a cut-off character or an unknown code page, and gives
     // no partial text.
     EXPECT_EQ(text::ToUtf8(kZhongGbk + "a" + kWenGbk, "GBK"), kZhongUtf8 + "a" + kWenUtf8);
+    EXPECT_EQ(text::ToUtf8(kEAcuteGbk + kZhongGbk, "GBK"), kEAcuteUtf8 + kZhongUtf8);
+    // GBK has no form of the four-byte character, so it comes from a UTF-8 device here.
+    EXPECT_EQ(text::ToUtf8(kSmileUtf8, "UTF-8"), kSmileUtf8);
+    EXPECT_EQ(text::ToUtf8(kSmileUtf8.substr(0, 3), "UTF-8"), std::nullopt);
     EXPECT_EQ(text::ToUtf8("\xD6", "GBK"), std::nullopt);  // cut-off character
     EXPECT_EQ(text::ToUtf8("a", "NO-SUCH-CODE-PAGE"), std::nullopt);
     EXPECT_TRUE(text::IsKnownCodePage("GBK"));
@@ -113,4 +142,24 @@
     EXPECT_EQ(text::Utf8Prefix(s, 9), s);
 }
 
+TEST(TextCodec, CutsAndCountsCharactersOfEveryLength) {
+    // One character each of one, two, three and four bytes, ending after bytes 1, 3, 6 and 10.
+    const std::string upToTwo = "a" + kEAcuteUtf8;
+    const std::string upToThree = upToTwo + kZhongUtf8;
+    const std::string all = upToThree + kSmileUtf8;
+    struct Case { std::size_t limit; std::string expected; };
+    // Limits in bytes: 2, 5, 7 and 9 fall inside a character, which is then left out.
+    const Case cuts[] = {
+        {1, "a"}, {2, "a"}, {3, upToTwo}, {5, upToTwo},
+        {6, upToThree}, {7, upToThree}, {9, upToThree}, {10, all},
+    };
+    for (const auto& c : cuts) EXPECT_EQ(text::CutUtf8(all, c.limit), c.expected) << c.limit;
+    // Limits in characters: each prefix must also count as that many characters.
+    const Case prefixes[] = {{0, ""}, {1, "a"}, {2, upToTwo}, {3, upToThree}, {4, all}};
+    for (const auto& c : prefixes) {
+        EXPECT_EQ(text::Utf8Prefix(all, c.limit), c.expected) << c.limit;
+        EXPECT_EQ(text::Utf8Length(c.expected), c.limit) << c.limit;
+    }
+}
+
 }  // namespace
